The settings-section fuzz target removes one section per input and then stops. A fault that needs a second removal, such as one working from an outdated view of the file, goes unnoticed, and so does one in another settings object that read the file earlier. When the chosen name is absent, the section list is not read again at all. Let an input carry out a short run of removals through one settings object, sometimes repeating a name. Check the bytes and the list after each removal, also as another open object sees them. Existing inputs must keep their first removal.

The target currently writes the input to a scratch file, opens one `SettingsFile`, compares its section list with the reference list, removes one section, checks the result and returns. Every run therefore sees `RemoveSection` only on an object that has looked at the file once and has never written it. The list is read once more after a successful removal, and that is as far as the object's history goes.

That is a thin test for this class. `SettingsFile` keeps a snapshot of the file, and its documentation says that reads of an unchanged file cost only a stat and a lookup. The interesting faults in such a design are about age: a snapshot that survives a write, or a second removal that computes its bytes from the text before the first one. A single removal can catch the first kind only in the object that wrote, and it cannot catch the second kind at all.

There is a smaller gap in the same place. When `HeaderLine` finds no header for the name, the present code requires that `after` equals `before` and returns 0 at once. The list is never read again on that path, so a removal that finds nothing but disturbs the object's remembered state would pass. The bytes on disk would be right while the next `ReadSectionNames` could be wrong.

The checks after a removal already hold for any `before` and any `name`, because the target feeds arbitrary bytes into them. This makes repetition cheap to justify: the text one removal leaves is just another arbitrary text, so the same checks apply to it. I turn the checking part into `CheckRemoval`, which takes the text the file holds and returns the text it holds afterwards. The entry function then passes each result on as the next `before`. `expected` starts from `Listed(headers)` instead of `names`, since the list read at the start of the run describes only the first text.

The alternative is to wrap a loop around the existing body inside the entry function. That would put the early return for an absent name in the way, because it would have to become a `continue` that still carries the text forward. A function with a return value handles both outcomes in the same manner, and the reference checks keep their present shape. I also prefer it to an end-of-run comparison alone, because a failure then stops at the removal that caused it.

The second object, `reader`, is opened on the same path and reads the list before any removal, so that it has something to become stale. After each removal it must report the same list as the object that wrote. This is the situation of another copy of the program, which the header's description of `Generation` explicitly mentions. A removal that finds its section always shortens the file, since at least the header goes, so a look that compares sizes can tell the difference even when two writes fall close together in time. I infer that the snapshot is checked this way from `FileLook`, which carries the size; the expectation itself rests on the documented behaviour.

Take `[A]\r\nx=1\r\n[B]\r\n[A]\r\ny=2\r\n` and the name `A`. The present lines check that the file becomes `[B]\r\n[A]\r\ny=2\r\n` and that the list goes from A, B, A to B, A, and then the run is over. Under the new lines the run can go on with `A` again. It then requires `[B]\r\n` on disk and a list of just B from both objects. A further removal of `A` finds nothing, so the bytes must stay `[B]\r\n`, and the list must still be B. An implementation that built the second result from its first snapshot would put back the wrong text and abort here.

For the second object a shorter file is enough. With `[A]\r\n[B]\r\n` and `A` removed, `reader` has already seen A and B, and it must now report only B. If it answered from its old snapshot, it would still say A and B. The present lines cannot notice that, because no other object exists while the file changes.

The choice of names has to stay compatible with saved inputs. The last 4 bytes still give `pick` and the seed in the same order, and the first name is still chosen from `pick` by the same rule: a header unless `pick % 4` is 0 or there are no headers, and otherwise up to five random bytes passed through `SafeName`. The random draws for that name come first, as now, so an existing input performs the same first removal. Everything later is drawn from the same generator after that point. I do not take more bytes from the input, because that would shift where the file part ends and change the meaning of every saved input.

A run makes up to three further removals. Removing until no header is left would be more thorough, but an input full of `[]` lines would then rewrite and flush the file once per line, which costs too much for a fuzz target. Before each further removal a new name is picked three times out of four on average, and otherwise the previous name is used again. A deliberate repeat matters because duplicate headers and already absent names are exactly where the first-match rule shows, and independent picks would hit them less often.

Empty and very short inputs need no special handling. With fewer than 4 bytes everything is file content, `pick` is 0, and the first name is a made-up one. If a removal empties the file, `HeaderNames` gives nothing and later picks fall back to made-up names. `left` and `seen` start out empty in each call, so a list that is never filled in fails the comparison whenever the file still names sections.

What the target should pin down after this is one rule for every step: the bytes are exactly the previous text without the section, no temporary file stays behind, and both objects list what the bytes say. The entry-by-entry comparison with `expected` keeps its conditions and now applies to later removals too. The comment at the top has to mention the run of removals and the second object, because it describes what the input bytes choose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the settings file: the item list is what the header lines name, and removing an
-// item takes its header line and the lines up to the next header, and nothing else.
-// Input: the file, then 4 bytes that choose the section to remove.
+// item takes its header line and the lines up to the next header, and nothing else. Removals
+// follow one another through one object, and another object on the same file sees each of them.
+// Input: the file, then 4 bytes that choose the sections to remove.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -70,48 +71,40 @@
     return text.size();
 }
 
-}  // namespace
-}  // namespace durava::fuzz
+// One of the headers, or a made-up name that may be none of them.
+std::string PickName(const std::vector<std::string>& headers, std::size_t pick,
+                     std::minstd_rand& random) {
+    if (pick % 4 != 0 && !headers.empty()) return headers[pick / 4 % headers.size()];
+    std::string bytes(random() % 6, '\0');
+    for (char& b : bytes) b = static_cast<char>(random());
+    return SafeName(bytes);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace durava::fuzz;
-    static const ScratchFile scratch;
-    const std::size_t fileSize = size >= 4 ? size - 4 : size;
-    const std::string before(reinterpret_cast<const char*>(data), fileSize);
-    FuzzedDataProvider choices(data + fileSize, size - fileSize);
-    const auto pick = choices.ConsumeIntegral<std::uint16_t>();
-    std::minstd_rand random(choices.ConsumeIntegral<std::uint16_t>());
-
-    scratch.Write(before);
-    durava::store::SettingsFile settings(scratch.Path());
+// Removes the section from the file, which holds `before`, checks what that leaves and returns
+// it. `reader` is another object on the same file that has looked at it earlier.
+std::string CheckRemoval(store::SettingsFile& settings, const store::SettingsFile& reader,
+                         const ScratchFile& scratch, const std::string& before,
+                         const std::string& name) {
     const std::vector<std::string> headers = HeaderNames(before);
-    std::vector<std::string> names{"kept only when the file is missing"};
-    settings.ReadSectionNames(names);
-    Require(names == Listed(headers));
-
-    std::string name;
-    if (pick % 4 != 0 && !headers.empty()) {
-        name = headers[pick / 4 % headers.size()];
-    } else {
-        std::string bytes(random() % 6, '\0');
-        for (char& b : bytes) b = static_cast<char>(random());
-        name = SafeName(bytes);
-    }
     Require(settings.RemoveSection(name));
     const std::string after = scratch.Read();
     Require(scratch.Strays() == 0);
 
+    std::vector<std::string> left;
+    settings.ReadSectionNames(left);
+    Require(left == Listed(HeaderNames(after)));
+    std::vector<std::string> seen;
+    reader.ReadSectionNames(seen);
+    Require(seen == left);
+
     const std::size_t begin = HeaderLine(before, "[" + name + "]");
     if (begin == std::string::npos) {
         Require(after == before);
-        return 0;
+        return after;
     }
     const std::size_t end = NextHeader(before, begin);
     Require(after == before.substr(0, begin) + before.substr(end));
 
-    std::vector<std::string> left;
-    settings.ReadSectionNames(left);
-    Require(left == Listed(HeaderNames(after)));
     // Where the list holds each header once, as it is, removing one takes exactly that entry.
     const bool plainNames = std::none_of(
         headers.begin(), headers.end(), [](const auto& h) { return h.empty() || HasSeparator(h); });
@@ -120,11 +113,43 @@
     const bool visible =
         before.substr(0, end).find_first_of(std::string_view("\0\x1A", 2)) == std::string::npos;
     if (plainNames && listedLine && nextLineWhole && visible) {
-        std::vector<std::string> expected = names;
+        std::vector<std::string> expected = Listed(headers);
         const auto removed = std::find(expected.begin(), expected.end(), name);
         Require(removed != expected.end());
         expected.erase(removed);
         Require(left == expected);
     }
+    return after;
+}
+
+}  // namespace
+}  // namespace durava::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace durava::fuzz;
+    static const ScratchFile scratch;
+    const std::size_t fileSize = size >= 4 ? size - 4 : size;
+    std::string text(reinterpret_cast<const char*>(data), fileSize);
+    FuzzedDataProvider choices(data + fileSize, size - fileSize);
+    const auto pick = choices.ConsumeIntegral<std::uint16_t>();
+    std::minstd_rand random(choices.ConsumeIntegral<std::uint16_t>());
+
+    scratch.Write(text);
+    durava::store::SettingsFile settings(scratch.Path());
+    const durava::store::SettingsFile reader(scratch.Path());
+    std::vector<std::string> names{"kept only when the file is missing"};
+    settings.ReadSectionNames(names);
+    Require(names == Listed(HeaderNames(text)));
+    std::vector<std::string> seen;
+    reader.ReadSectionNames(seen);
+    Require(seen == names);
+
+    std::string name = PickName(HeaderNames(text), pick, random);
+    text = CheckRemoval(settings, reader, scratch, text, name);
+    // Up to three more; the same name again finds the next section of that name, or none.
+    for (auto more = random() % 4; more > 0; --more) {
+        if (random() % 4 != 0) name = PickName(HeaderNames(text), random(), random);
+        text = CheckRemoval(settings, reader, scratch, text, name);
+    }
     return 0;
 }
